In ItemFileTest.cpp, the golden file check and the round trips for scenes, set lists and panels each spell out the same steps: read a text into a fresh item, require acceptance, compare descriptions. The copies have drifted: the golden check also requires that reading did not stop at the macro limit, while these round trips do not. The scene and panel round trips also overwrite the tempo of the item they printed to turn it into the expected one. State the read-back expectation once, apply it equally in these places, and keep printed and expected items apart. No existing check may get weaker.

Four places in this test file answer the same question: does this text read back as that item? `ExpectGolden` asks it of the golden text, and the scene, list and panel round trips ask it of what `ItemFile::Print` returns. Each declares an empty item, calls `ItemFile::Read`, checks `Accepted()` and compares two `Describe` strings. Only the source of the text and the expected item differ, so the shared part belongs in one function that takes exactly those two things.

The copies are not quite equal today. `ExpectGolden` keeps the `ReadResult` and also expects `StoppedAtMacroLimit()` to be false. The three round trips call `Accepted()` directly on the returned value and discard the rest of the result. A scene, list or panel has no macro data to cut short, so the flag should be false for them: `macroLimitElement` defaults to -1 and is documented for macro files. Checking it in the round trips as well is a small gain in strictness, and it should hold with the program as it stands, because the golden check already applies it to whatever item type it is given.

The second awkwardness is in the scene and panel round trips. They print the item, read it back, and then assign a rounded tempo to the very item that was printed so that it can serve as the expectation. The statement order therefore matters. If someone moves the assignment above the `Print` call, the test prints the already rounded value and no longer starts from a tempo that a single cannot hold. A separate `expected` copy removes that trap: the printed item keeps its original tempo and the copy carries the rounded one.

I make the shared function, `ExpectReadsAs`, take the text rather than the item. A version that prints the item itself would suit the round trips but not `ExpectGolden`, which has to read the golden bytes. If it read the printed text instead, a mismatch between the two would also change what the reading half tests. With text as the parameter, the round trips simply pass `ItemFile::Print(...)`, and one function is enough.

The copies also disagree on what happens after a refusal. The round trips use `ASSERT_TRUE`, which ends the test, while `ExpectGolden` uses `EXPECT_TRUE` and goes on to compare. I take `EXPECT_TRUE`, so that no comparison which runs today is skipped. A refused file still fails its test either way. The cost is a second failure message in a round trip, since `Read` leaves the fresh item as it was and its description then differs from the expected one. That is harmless, because the item is constructed with defaults and is safe to describe.

The scene shows the values at work. Its tempo is 120.01, which prints with six decimals as 120.010000 and reads back as the nearest single, about 120.0100021. At present the test sets `scene.tempo` to that single after reading and compares. With the new lines `scene.tempo` stays 120.01, `expected.tempo` is the single, and the same two descriptions are compared. The panel behaves alike: 10.3 is printed, and about 10.3000002 is expected. `Describe` writes tempos with 17 digits, so comparing against the unrounded double would fail in both tests, and the cast has to stay.

The list needs no separate expectation. Its 90 entries begin 0, 37, 74, 111, 20, all below 128, and they should come back unchanged, so the same `list` is both printed and expected, as it is now.

What the tests must still pin down is acceptance, no stop at the macro limit, and equality of the whole described item, in that order. A failure is now reported at a line inside `ExpectReadsAs` instead of in the test body. Each of these round trips calls it once, so the test name still identifies the case. The function has to stand above `ExpectGolden`, which calls it, and the comment about the tempo in the scene test needs wording that matches the separate copy.

@@ -13,6 +13,19 @@
 using namespace ItemFileExamples;
 
 namespace {
+
+// Reads `text` into a fresh item and expects it to be accepted whole and to
+// hold the values of `expected`. A refusal does not end the check: the item
+// is then still as constructed, and the comparison runs all the same.
+template <class Item>
+void ExpectReadsAs(const std::string& text, const Item& expected)
+{
+    Item read;
+    const ItemFile::ReadResult result = ItemFile::Read(text, read);
+    EXPECT_TRUE(result.Accepted());
+    EXPECT_FALSE(result.StoppedAtMacroLimit());
+    EXPECT_EQ(Describe(read), Describe(expected));
+}
 
 // Prints `item` and compares with the golden file byte for byte, then reads
 // the golden file and expects `read`.
@@ -27,11 +40,7 @@
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(ItemFile::Print(item), golden);
 
-    Item fromFile;
-    const ItemFile::ReadResult result = ItemFile::Read(golden, fromFile);
-    EXPECT_TRUE(result.Accepted());
-    EXPECT_FALSE(result.StoppedAtMacroLimit());
-    EXPECT_EQ(Describe(fromFile), Describe(read));
+    ExpectReadsAs(golden, read);
 }
 
 template <class Item>
@@ -165,12 +174,11 @@
     scene.tempo = 120.01;
     scene.clockEnable = true;
 
-    ItemFile::Scene read;
-    ASSERT_TRUE(ItemFile::Read(ItemFile::Print(scene), read).Accepted());
-    // The read tempo goes through a single, so the expected value is rounded the same way before
-    // the comparison.
-    scene.tempo = static_cast<float>(120.01);
-    EXPECT_EQ(Describe(read), Describe(scene));
+    // The read tempo goes through a single, so the expected value is rounded the same way; the
+    // printed scene keeps the unrounded one.
+    ItemFile::Scene expected = scene;
+    expected.tempo = static_cast<float>(120.01);
+    ExpectReadsAs(ItemFile::Print(scene), expected);
 }
 
 TEST(ItemFileRoundTrip, ListOfNinetyEntries)
@@ -179,9 +187,7 @@
     list.name = "Full";
     for (int i = 0; i < 90; ++i)
         list.entries.push_back((i * 37) % 128);
-    ItemFile::List read;
-    ASSERT_TRUE(ItemFile::Read(ItemFile::Print(list), read).Accepted());
-    EXPECT_EQ(Describe(read), Describe(list));
+    ExpectReadsAs(ItemFile::Print(list), list);
 }
 
 TEST(ItemFileRoundTrip, MacroOfEveryKindUpToTheLimit)
@@ -227,10 +233,9 @@
     ItemFile::Panel panel = FullPanel();
     // 10.3 has no exact single, which is why the expected tempo is cast before the comparison.
     panel.tempo = 10.3;
-    ItemFile::Panel read;
-    ASSERT_TRUE(ItemFile::Read(ItemFile::Print(panel), read).Accepted());
-    panel.tempo = static_cast<float>(10.3);
-    EXPECT_EQ(Describe(read), Describe(panel));
+    ItemFile::Panel expected = panel;
+    expected.tempo = static_cast<float>(10.3);
+    ExpectReadsAs(ItemFile::Print(panel), expected);
 }
 
 } // namespace
